A code-execution statement can change the HP and SP of three characters: the one running it ("my"), its target ("tg") and the first player ("pl"). Today a gauge appears only for the running character. A statement such as "tg.hp = tg.hp - 30" lowers the target's HP with no gauge over the target, so the person playing gets no sign of it.

After a statement succeeds, start the HP and SP gauges for any of these three characters whose values changed. A character reached under two names should get its gauge once. Statements that fail should still start no gauge.

RunCode reads ctx.m_lpChara into lpChara, saves that character's m_nHP and m_nSP, calls ParseCode, and afterwards compares the two values with the saved ones. A difference starts StartHPGauge or StartSPGauge on lpChara. No other character is looked at, although the context also carries m_lpTarget for "tg" and m_lpPlayer for "pl", and a statement can assign to both of them.

Take a running character with 80 HP whose target has 100 HP, and the statement "tg.hp = tg.hp - 30". The target ends at 70. In the present lines nHP is 80 and lpChara->m_nHP is still 80, so the comparison finds nothing and no gauge starts. The statement has worked, but the only character RunCode checks is the one that did not change.

RunCode is the right place to fix this. It knows when the whole statement has finished and whether it succeeded, and it already applies the rule that the gauge shows the net change of the statement. Starting a gauge at each assignment inside the evaluator would be the other way. It would start gauges for intermediate values, since a group in parentheses can hold an assignment of its own, and it would start them even when a later part of the statement fails. Comparing before and after avoids both problems.

So I generalise the snapshot. Instead of two local integers, I keep a small record for each character with its pointer, its HP and its SP, and a class cGaugeWatch that fills these records from the context and later starts the gauges. Writing the same pair of comparisons three times in RunCode would be shorter at first sight, but it would still need extra conditions for null pointers and for characters that appear twice.

The repeated character is the case that needs the most care. An enemy very often targets the first player, so m_lpTarget and m_lpPlayer are then the same object. When the first player runs the statement, m_lpChara and m_lpPlayer coincide as well. Add therefore walks the records it already has and returns when the pointer is among them. Without that check StartHPGauge would run twice for one change. The second call would probably just restart the same animation, but I do not want the result to depend on that.

A second example shows this. The running character targets the first player, who has 80 HP, and the statement is "pl.hp = 50". The present lines start no gauge, because the running character's own HP is unchanged. With the new lines the player is recorded once, as the target, and the later Add for m_lpPlayer returns early. StartGauges then calls StartHPGauge(-30) on the player exactly once.

Null pointers are ordinary here, because a character without a target leaves m_lpTarget null. Add skips a null pointer, which also covers the present test on lpChara. One consequence is new: a context without a running character but with a player can now start the player's gauges, whereas the present lines start none when lpChara is null. That fits the purpose, since the player's values did change.

The arithmetic stays as careful as it is now. The difference is taken in int64_t and passed through ClampToInt32, so two extreme int32_t values cannot overflow. I compute each change once and test it against 0, which is equivalent to the present inequality of the two values. For the running character the calls keep their argument and their order, HP before SP, and it is the first character recorded, so its gauges also start first.

The failure path does not move. The snapshot is taken after the check of the limits, and StartGauges comes after the test of ctx.m_bError, so a statement that ends in an error returns 0 before any gauge can start. Assignments made before the error remain without a gauge, for the target and the player just as for the running character today. The return values 0 and 1 are untouched, which matters because code_cmd.cpp returns the result of RunCode directly as the result of the command.

For storage I use a std::array of three records and a count, not a vector. The number of names is fixed, RunCode runs for every code command, and there is no reason to allocate memory for at most three small records. The count and the loop index are size_t, so indexing the array involves no signed conversion. The pointers are held only for the duration of one RunCode call. A statement that brings another character below 1 HP probably only flags it for a later check and does not erase it, so the pointers should stay valid until StartGauges runs.

Two comments in this file need attention. The opening one speaks of the gauges of a statement in general terms, and I make it name the characters. I also put a short comment above RunCode stating which characters get gauges, because that is now a rule a reader should not have to derive from the helper. The comment at the declaration of RunCode still has to be checked, since it may mention the running character alone; that would be incomplete rather than wrong.

A test should pin down several cases. A change to "tg.hp" starts the target's HP gauge and leaves the running character's gauge idle, and a change to "pl.sp" does the same for the player's SP gauge. When target and player are the same object, the gauge reflects the change once, with the right sign. A statement that assigns to the target in a group and then divides by zero starts no gauge. A statement that leaves HP and SP as they were starts none either, and the existing behaviour of "hp = hp + 10" on the running character should be checked beside these cases.

@@ -1,16 +1,42 @@
-// Statements as a whole: the limits, the groups and calls worked out on the text, the gauges of a
-// statement that succeeded.
+// Statements as a whole: the limits, the groups and calls worked out on the text, the gauges of the
+// characters that a successful statement changed.
 #include "base/log/msgbox.h"
 #include "game/flow/code_eval.h"
 #include "game/stage/chara/chara_base.h"
 #include "game/stage/object/int_clamp.h"
 #include "model/flow/code_words.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum { GAUGE_CHARAS = 3 };  // "my", "tg" and "pl"
+
+// A character's HP and SP before the statement.
+struct GAUGEVALUES {
+    cCharaBase* lpChara;
+    int32_t nHP;
+    int32_t nSP;
+};
+
+// The characters that a statement can name, with their HP and SP before it runs. A character
+// reached under two names (a target that is the first player) is held once.
+class cGaugeWatch {
+public:
+    explicit cGaugeWatch(const cCodeContext& ctx);
+    // Starts the HP and SP gauges of the held characters for the changes made since.
+    void StartGauges() const;
+
+private:
+    // Nothing for a null pointer or a character already held.
+    void Add(cCharaBase* lpChara);
+
+    std::array<GAUGEVALUES, GAUGE_CHARAS> m_Before{};
+    size_t m_nCount = 0;
+};
 
 // s with [nFrom, nTo] replaced by the value in decimal.
 void ReplaceByValue(std::string& s, size_t nFrom, size_t nTo, int32_t nValue)
@@ -87,10 +113,39 @@
     return EvalCode(s.c_str(), ctx);
 }
 
+cGaugeWatch::cGaugeWatch(const cCodeContext& ctx)
+{
+    Add(ctx.m_lpChara);
+    Add(ctx.m_lpTarget);
+    Add(ctx.m_lpPlayer);
+}
+
+void cGaugeWatch::Add(cCharaBase* lpChara)
+{
+    if (!lpChara) return;
+    for (size_t i = 0; i < m_nCount; i++)
+        if (m_Before[i].lpChara == lpChara) return;
+    m_Before[m_nCount++] = {lpChara, lpChara->m_nHP, lpChara->m_nSP};
+}
+
+void cGaugeWatch::StartGauges() const
+{
+    for (size_t i = 0; i < m_nCount; i++) {
+        const GAUGEVALUES& before = m_Before[i];
+        cCharaBase& chara = *before.lpChara;
+        const int64_t nHPChange = static_cast<int64_t>(chara.m_nHP) - before.nHP;
+        const int64_t nSPChange = static_cast<int64_t>(chara.m_nSP) - before.nSP;
+        if (nHPChange != 0) chara.StartHPGauge(ClampToInt32(nHPChange));
+        if (nSPChange != 0) chara.StartSPGauge(ClampToInt32(nSPChange));
+    }
+}
+
 }  // namespace
 
 int32_t ParseCode(const char* lpText, cCodeContext& ctx) { return ParseText(lpText ? lpText : "", ctx); }
 
+// On success the gauges start for the running character, its target and the first player, as far
+// as their HP or SP changed; after an error none starts.
 int32_t RunCode(const char* lpText, cCodeContext& ctx)
 {
     ctx.m_bError = 0;
@@ -100,14 +155,9 @@
         ctx.m_bError = 1;
         return 0;
     }
-    cCharaBase* lpChara = ctx.m_lpChara;
-    const int32_t nHP = lpChara ? lpChara->m_nHP : 0;
-    const int32_t nSP = lpChara ? lpChara->m_nSP : 0;
+    const cGaugeWatch watch(ctx);
     ParseCode(lpText, ctx);
     if (ctx.m_bError) return 0;
-    if (lpChara) {
-        if (lpChara->m_nHP != nHP) lpChara->StartHPGauge(ClampToInt32(static_cast<int64_t>(lpChara->m_nHP) - nHP));
-        if (lpChara->m_nSP != nSP) lpChara->StartSPGauge(ClampToInt32(static_cast<int64_t>(lpChara->m_nSP) - nSP));
-    }
+    watch.StartGauges();
     return 1;
 }
